The vertex buffer ignores the `dynamic` choice made at creation: each buffer gets the same usage hint, and each non-empty batch overwrites the same GL store, even if earlier draws may still be reading it. A dynamic buffer should not make the driver wait for those draws when a new batch is uploaded. A non-dynamic one should be hinted as rarely changing and keep its current upload.

`VertexBuffer::Create` passes `GL_STREAM_DRAW` to `glBufferData` whatever the caller asked for, and `Unlock` writes every non-empty batch with `glBufferSubData` at offset 0. The renderer has one shared vertex buffer, and the effect batches lock, fill and unlock it, so several batches in a frame probably land on the same bytes. If the GPU has not finished a draw from the previous batch, the driver must either wait or make a hidden copy before it can overwrite that range. The `dynamic` flag is the natural place to decide this, yet neither of these two calls consults it.

For a dynamic buffer I will respecify the store in `Unlock` before writing to it. Calling `glBufferData` with a null pointer and the same `size_` lets the driver detach the old storage, which pending draws keep using, and supply fresh storage under the same name. I prefer this to a ring of several buffer names, because `GetName` returns a single name and callers may hold on to it. I also keep the full `size_` rather than shrinking the store to `offset_`: a constant size is easier for a driver to recycle, and the store keeps the capacity it was created with.

Take a buffer with `size_` 96 and a batch of 72 bytes. Today `Unlock` makes one `glBufferSubData` call for bytes 0 to 71. With the new code, a dynamic buffer first gets `glBufferData` with 96 bytes and no data, then the same 72-byte `glBufferSubData`. If the batch fills all 96 bytes, the data can go straight into `glBufferData`, so the second call is unnecessary. A non-dynamic buffer keeps the single `glBufferSubData` in both cases, and its only difference is that `Create` passes `GL_STATIC_DRAW`. That is only a hint, so such a buffer may still be locked and refilled.

One consequence needs care. After a partial batch in a dynamic buffer, the GL bytes past `offset_` are undefined, whereas today they still hold older contents. A draw should only reach vertices written since `Lock`, but it still has to be checked that no node renderer draws beyond its own batch. `memory_` is only read here, so the CPU copy returned by `GetMemory` is unaffected. The respecification can also fail when memory runs out, which an overwrite of existing storage is less likely to do; I accept that, since `Unlock` has no way to report an error and the initial allocation does not check for one either.

An empty batch must still make no GL call, so the respecification belongs inside the `offset_ > 0` test. A test should pin down the calls for an empty, a partial and an exactly full batch on a dynamic buffer, and show that a non-dynamic one never respecifies its store in `Unlock`. It should also check the usage hint that `Create` passes for both values of `dynamic`.

@@ -35,7 +35,10 @@
         return nullptr;
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer->name_);
-    glBufferData(GL_ARRAY_BUFFER, size, buffer->memory_.data(), GL_STREAM_DRAW);
+    // A dynamic buffer is refilled for every batch; any other is expected to change rarely. The
+    // usage is only a hint, so both kinds can be locked and written again.
+    const GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    glBufferData(GL_ARRAY_BUFFER, size, buffer->memory_.data(), usage);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return buffer;
 }
@@ -53,8 +56,19 @@
 void VertexBuffer::Unlock() {
     // Only the first offset_ bytes are uploaded; an empty batch makes no GL call.
     if (offset_ > 0) {
+        const bool full = offset_ == size_;
         glBindBuffer(GL_ARRAY_BUFFER, name_);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, offset_, memory_.data());
+        if (dynamic_) {
+            // Draws of earlier batches may still read the old store. Respecifying it at the same
+            // size lets the driver hand out fresh storage instead of waiting for them. A full
+            // batch is uploaded by this call itself; after a partial one the GL bytes past
+            // offset_ are undefined.
+            glBufferData(GL_ARRAY_BUFFER, size_, full ? memory_.data() : nullptr, GL_STREAM_DRAW);
+        }
+        // A buffer that is not dynamic keeps its store and is overwritten in place.
+        if (!dynamic_ || !full) {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, offset_, memory_.data());
+        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     locked_ = false;
